`decodeBase64Block` reports success for damaged slot text. If a character in the encoded part has been replaced by one that the encoding does not use, or turned into white space, the text still passes. The caller then gets a block of the declared size with wrong bytes in it.

A slot text with a foreign character should be refused, and so should one whose remaining characters cannot fill the declared size. As today, a refused text must leave the output block untouched. Intact text must keep decoding to the same bytes, including text that is wrapped with spaces or line breaks.

`decodeBase64Block` reads the framework's own base64 form: a decimal byte count, a full stop, then the encoded characters. At present it trims the text, finds the first full stop and checks that everything before it is a digit. It then compares the count with two limits, `maxBytes` and an estimate of what the characters can hold. After that it hands the whole text to `fromBase64Encoding` and swaps the result into `out`.

The weak part is the estimate. `encodedChars` is the trimmed length minus the count and the full stop, so it counts every character after the full stop, whatever it is. A star, a slash or a line break is credited with six bits just like a letter. The comparison therefore answers a different question from the one that matters, which is whether the characters that really carry data are enough for the declared count.

The call after it does not make up for this. As I know the library, `fromBase64Encoding` returns false only when the text has no full stop, and this function has already excluded that case. For the rest it sizes the block from the count, fills it with zeros and writes six bits per character. A character outside its alphabet is either passed over or taken as zero bits, depending on its code. So the check on its return value says nothing about whether the characters were sound.

Take the text `3.ABCD`. Four characters carry 24 bits, which is three bytes, and the block is right. Now let the third character be damaged, giving `3.AB*D`. The present lines still compute an `encodedChars` of 4, and 4 * 6 / 8 is 3, so a count of 3 passes. The decoder skips the star, puts the bits of `D` where those of `C` belong and leaves the last six bits at zero. The function returns true with three bytes, and they are not the three bytes that were saved.

A line break in place of a character behaves the same way. In `3.AB` followed by a newline and `D`, the length is again 4 and the count passes, although only three characters carry data. In a text as long as a real slot, one skipped character moves everything behind it by six bits, so the whole remainder of the blob is garbage and not just one byte.

This matters because a refusal, false with `out` left untouched, is the caller's first sign of damage. The state loader decodes a child element's text into `blob` and passes slot blobs on to `normaliseSlotState`. A blob with shifted contents will probably fail to read as a tree further on, but by then the decode has already been counted as a success. The function that looks at the characters is the right one to say that they are wrong.

I want two rules. A character that is neither in the alphabet nor white space makes the text unreadable. White space is allowed but counts for nothing, so the declared count is compared only with the bytes that the real characters carry. The second rule is needed as well as the first, because a data character that has become a space is not foreign, yet its six bits are missing.

I considered leaving foreign characters out of the total without refusing them. That catches `3.AB*D`, because three characters carry only two whole bytes. It does not catch a text that has a spare character: `3.AB-CD` has four good characters beside the dash, so the count would pass, while the decoder probably writes zero bits for the dash and again shifts what follows. Refusing outright avoids depending on which foreign characters the decoder skips and which it reads as zero.

Refusing white space inside the text would be simpler still, but it would break text that decodes correctly today. The decoder passes over spaces and line breaks, so `3.AB`, a newline and `CD` gives the right three bytes at present. Under the new rule it has four data characters, which carry three bytes, so it still decodes. I also rejected writing a decoder of our own: the bit order belongs to the framework, and only the check in front of it is at fault.

The alphabet is not the common one. The framework uses letters, digits, the plus sign and the full stop, and it has no slash and no equals sign for padding. The full stop needs care, because it both ends the count and serves as a data character. Only the first one separates, and any later one must count towards the data. A comment at the character test should say so, since someone who knows standard base64 would otherwise take it for a mistake.

The encoded part now has to be read character by character, so I would rather move one character pointer through the trimmed text than mix `indexOfChar`, `trimmed[i]` and `length()`. One helper in the anonymous namespace reads the count and leaves the pointer behind the full stop, and a second goes on from there and works out the carried bytes. Both return a `std::optional`, which needs one more standard include. The rules for the count stay as they are: one to ten plain digits directly followed by the full stop. An empty count, a sign or an eleventh digit still fails.

The order of the checks also stays sensible. The count is compared with `maxBytes` before the encoded characters are walked, so an oversized declaration is turned down early. The framework only gets the text after both checks pass, and `out` is only swapped at the very end, so a refused text leaves it untouched just as now. A count of zero with nothing after the full stop still passes, because zero carried bytes are enough for it.

I leave surplus characters alone. A text that holds more data characters than its count needs is accepted today, and it stays accepted as long as those characters belong to the alphabet. Demanding an exact match would be a stricter rule than a count no larger than the characters can carry, and it could refuse text that now decodes to the bytes it should. The signature does not change, so every caller still compiles. The only difference that callers meet is false where they used to get a wrongly filled block.

Tests should pin `3.ABCD` as decoding, `3.AB*D` and `3.AB-CD` as refused, and the same text wrapped by a newline as decoding to the same bytes as the unwrapped one. The variant with a newline in place of `C` should be refused, and a refused text should leave a prefilled `out` unchanged. A block encoded by the framework that produces a full stop among its data characters is worth a round trip too, for instance a few zero bytes. The hostile-input test already runs a table of texts through this function, and it still has to be checked that no entry there expects foreign characters to decode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!", as copyXmlToBinary writes it
 constexpr size_t binaryXmlHeaderBytes = 8;
+constexpr int maxByteCountDigits = 10;
+constexpr size_t bitsPerBase64Character = 6;
 
 bool holdsText (const juce::XmlElement& element)
 {
@@ -32,6 +35,14 @@
 bool isAsciiDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The framework's own base64 alphabet, not the common one: it has no '/' and no
+// padding, and a full stop is a data character wherever it follows the first one,
+// which ends the byte count.
+bool isBase64Character (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit (c) || c == '+' || c == '.';
 }
 
 bool isContinuationByte (char byte)
@@ -69,6 +80,47 @@
     return characters <= maxPresetNameLength && UntrustedXmlText::isStrictUtf8 (bytes);
 }
 
+// Reads the byte count that a base64 text begins with: plain digits, ended by a
+// full stop. Leaves p at the first encoded character; nothing when there is no
+// such count.
+std::optional<size_t> readDeclaredByteCount (juce::String::CharPointerType& p)
+{
+    size_t count = 0;
+    int numDigits = 0;
+
+    for (; isAsciiDigit (*p); ++p)
+    {
+        if (++numDigits > maxByteCountDigits)
+            return std::nullopt;
+
+        count = count * 10 + (size_t) (*p - '0');
+    }
+
+    if (numDigits == 0 || *p != '.')
+        return std::nullopt;
+
+    ++p;
+    return count;
+}
+
+// The number of whole bytes that the encoded characters from p on carry. White
+// space may wrap them and carries nothing; nothing is returned when any other
+// character stands among them.
+std::optional<size_t> countCarriedBytes (juce::String::CharPointerType p)
+{
+    size_t numCharacters = 0;
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (isBase64Character (*p))
+            ++numCharacters;
+        else if (! p.isWhitespace())
+            return std::nullopt;
+    }
+
+    return numCharacters * bitsPerBase64Character / 8;
+}
+
 void visitDepthFirst (juce::ValueTree node)
 {
     migrateParamElement (node);
@@ -121,29 +173,22 @@
     return tree;
 }
 
+// Every character is checked before the framework decodes the text: its decoder
+// reports success whatever the characters are, and one that it passes over moves
+// all the data after it to other bits of the block.
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& out, size_t maxBytes)
 {
     const auto trimmed = text.trim();
-    const auto point = trimmed.indexOfChar ('.');
-
-    if (point <= 0 || point > 10)
+    auto p = trimmed.getCharPointer();
+
+    const auto declaredBytes = readDeclaredByteCount (p);
+
+    if (! declaredBytes.has_value() || *declaredBytes > maxBytes)
         return false;
 
-    size_t count = 0;
-
-    for (auto i = 0; i < point; ++i)
-    {
-        const auto c = trimmed[i];
-
-        if (! isAsciiDigit (c))
-            return false;
-
-        count = count * 10 + (size_t) (c - '0');
-    }
-
-    const auto encodedChars = (size_t) (trimmed.length() - point - 1);
-
-    if (count > maxBytes || count > encodedChars * 6 / 8)
+    const auto carriedBytes = countCarriedBytes (p);
+
+    if (! carriedBytes.has_value() || *declaredBytes > *carriedBytes)
         return false;
 
     juce::MemoryBlock decoded;
